The tests of the features-file code leave several promises of its header unpinned. Please cover these: which region codes count as known; an item that carries a flag, a platform and a region condition together, where one failure must refuse it; a malformed or oversized file read into a config that already holds items; a file of exactly the permitted size; removing an unfit depot with no cache and no unpacked folder; and a build without an "undisclosed" depot, where no lock may happen. A regression in any of these would keep or drop the wrong depots unnoticed.

These tests guard the code that decides which depots of a build stay, so a gap in them matters more than usual. A wrong answer does not crash anything; it leaves a depot where it should not be, or takes away one that the user needs. I read the promises in the header against what the tests pin down, and I want to close the gaps with cases of their own. Production code needs no change for that.

The clearest gap is in the table of item conditions. Its last row, the item "fr", has a disabled flag and a region condition that restricts "cn", and it is judged for "CN". Both conditions fail there. A function that accepted an item as soon as any one condition held would still return false for this row, so the row cannot tell "all must hold" from "one is enough".

I therefore add an item named "trio" that carries all three conditions, in four variants. With the flag "on", the platform "win" and the region "DE" allowed, the result is true. Each of the other three variants breaks exactly one condition: the flag becomes "off", the platform becomes "osx", or the region becomes "IT". Each of them must give false. For the "osx" variant, an any-of rule would give true because the flag and the region hold, and the new row would catch it.

Each "trio" row also names the line it expects in the log, for example "trio - current platform does not match conditions". That ties the refusal to the condition that was broken. I deliberately do not assert that other failure lines are absent. The header says that each failure is logged, and I do not want to turn that into a claim about where the judging stops. With only one broken condition per row, the question does not arise.

The region rule deserves a test by itself. The header defines a known region as two ASCII letters and declares `is_known_region` for it, while a region condition shows that rule only indirectly. Under an ALLOW condition, an unknown region and a known but unlisted one both give false, so the result alone does not say which rule was applied. Calling `is_known_region` directly removes that ambiguity.

For the accepted codes I use upper, lower and mixed case, plus "AZ" and "az", which are the ends of the two letter ranges. For the refused codes, wrong lengths and digits are the obvious cases. The characters '@', '[', '`' and '{' sit directly beside the letter ranges in ASCII, so a comparison that is off by one would let them through. The two bytes of "\xC3\xA4" have the right length but are not ASCII letters, which catches a check that only counts bytes.

Next is the state of the config after a refused read. The header says that `read_features_config` returns false with `config` left empty, and the reason it gives is that a half-read configuration must never be applied. A config that is empty before the call proves little about this, because doing nothing also leaves it empty. The interesting case is a config that already holds an item from an earlier good file.

The new test reads a good file with one item first and asserts that the count is 1. It then reads an empty text, an unclosed "{" or a `configurations` member that is a number into the same object. The count must then be 0. If a refused read left the object untouched, the count would stay at 1 and the test would fail. The config is made and filled anew for each text, because otherwise the second text would start from an object that the first one had already emptied.

The size limit has the usual boundary question. The check that looks for "is larger than" speaks only for files over the limit, so a comparison that also refused a file of exactly `MAX_FEATURES_CONFIG_BYTES` would satisfy it. The header refuses only what is larger. I take a small valid object and pad it with spaces to exactly 16777216 bytes, and that file must be read with its single item.

One more space gives 16777217 bytes, and this text must be refused. It is still valid JSON, so the limit is the only reason to refuse it. The error text must name the limit, and the config, which still holds the item from the accepted file, must come back empty. I considered growing the file with `std::filesystem::resize_file`, but that fills it with zero bytes, which are not valid JSON, so the accepted half of the test could not work. Building a 16 MiB string is a modest cost for a real boundary.

The removal also needs a case with less around it. The header allows a null `cache`, and a depot that has never been unpacked has no local folder. The new test removes such a depot, "voice", with `nullptr` as the cache. Afterwards a reloaded storage must hold "ui" with no dependencies and "core" with only "ui". Reading through `reload()` means that the saved record is judged, not merely the memory of the storage that did the work.

An empty folder path is also the kind of value that can make a removal reach too far. I therefore write a file into the folder of "ui" beforehand and require it to be there after "voice" is gone. I do not check the log line that counts removed files here. With no folder to remove, its exact wording is not something that the header settles, and the test should not freeze an accident.

Finally, the lock scan needs its quiet case. Three ABSENT depots are enough: "undisclosed_maps", whose name merely starts with the special word; "child", which depends on it; and "orphan", which depends on an "undisclosed" that the build does not contain. The list of locked names must stay empty. A prefix comparison would lock "undisclosed_maps" and then "child", giving two names instead of none. For "orphan" the state callback throws `pipeline_file_storage_exception`, which is how the header says an unknown name is answered.

The lock callback in that test still stores LOCKED, although no call is expected. The scan repeats until a pass locks nothing, so a callback that only recorded the name could keep a faulty scan running for ever, and the test would hang instead of failing. The comment at the top of the file speaks of one removal test with a cache and of one lock test, so I bring it in line with the pairs that exist afterwards. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * platform and a table of flags, a file is read into a FeatureConfig or refused whole, and depots
  * are then removed or locked. The condition tests judge items built in memory, while the file
  * tests write JSON to a temporary folder and pass what was read to the same judging function. The
- * removal test works on storage and a cache, then looks at a reloaded storage to see what was
- * saved. The lock test needs no storage, since it hands the scan two callbacks over a local map.
+ * removal tests work on storage, once with a cache and once without, then look at a reloaded
+ * storage to see what was saved. The lock tests need no storage, since they hand the scan two
+ * callbacks over a local map.
  */
 #include "pipeline/features_config.h"
 #include "pipeline/storage_error.h"
@@ -74,6 +75,19 @@
   LogLines log;
   region_condition_valid("de", region(RegionCondition::INVALID, {"de"}));
   EXPECT_TRUE(log.has("[error] check_conditions_valid -- cond type is invalid!"));
+}
+
+// The rule by itself. Under an ALLOW condition an unknown region and one that is not listed both
+// give false, so the conditions alone do not show which of the two was met.
+TEST(FeatureConditions, KnownRegions) {
+  for (const char* known : {"DE", "de", "cN", "AZ", "az"}) {
+    EXPECT_TRUE(qorv::pipeline::is_known_region(known)) << known;
+  }
+  // '@', '[', '`' and '{' stand next to the letter ranges in ASCII, and "\xC3\xA4" is a single
+  // letter outside ASCII that takes two bytes.
+  for (const char* unknown : {"", "d", "deu", "de ", "001", "c1", "1c", "@A", "Z[", "`a", "z{", "\xC3\xA4"}) {
+    EXPECT_FALSE(qorv::pipeline::is_known_region(unknown)) << "'" << unknown << "'";
+  }
 }
 
 // A flag has three cases here: "on" and "off" are in the map and "absent" is not. The item's
@@ -115,6 +129,19 @@
       {R"({"name": "fr", "conditions": {"flagMustBeEnabled": {"flag": "off"}, "region": {"codes": ["cn"],
           "type": "RESTRICT"}}})",
        "CN", false, "feature flag 'off' is disabled"},
+      // All three conditions at once: they hold together, or the one that fails refuses the item.
+      {R"({"name": "trio", "conditions": {"flagMustBeEnabled": {"flag": "on"}, "platformOnly": "win",
+          "region": {"codes": ["de"], "type": "ALLOW"}}})",
+       "DE", true, "'trio' - all conditions were met"},
+      {R"({"name": "trio", "conditions": {"flagMustBeEnabled": {"flag": "off"}, "platformOnly": "win",
+          "region": {"codes": ["de"], "type": "ALLOW"}}})",
+       "DE", false, "trio - feature flag 'off' is disabled"},
+      {R"({"name": "trio", "conditions": {"flagMustBeEnabled": {"flag": "on"}, "platformOnly": "osx",
+          "region": {"codes": ["de"], "type": "ALLOW"}}})",
+       "DE", false, "trio - current platform does not match conditions"},
+      {R"({"name": "trio", "conditions": {"flagMustBeEnabled": {"flag": "on"}, "platformOnly": "win",
+          "region": {"codes": ["de"], "type": "ALLOW"}}})",
+       "IT", false, "trio - region 'IT' does not match conditions"},
   };
   for (const auto& c : cases) {
     // A new log for each case: several rows expect the same words, and a line left by an earlier
@@ -217,6 +244,32 @@
   EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
 }
 
+TEST_F(FeaturesFileTest, ARefusedFileEmptiesAConfigInUse) {
+  for (const char* bad : {"", "{", R"({"configurations": 5})"}) {
+    // Filled by a good file first: a config that starts empty would also be empty if the refused
+    // read had not touched it.
+    FeatureConfig config;
+    std::string error;
+    ASSERT_TRUE(read_features_config(write(R"({"configurations": [{"name": "old"}]})"), config, error)) << error;
+    ASSERT_EQ(config.configurations_size(), 1);
+    EXPECT_FALSE(read_features_config(write(bad), config, error)) << bad;
+    EXPECT_EQ(config.configurations_size(), 0) << bad;
+  }
+}
+
+TEST_F(FeaturesFileTest, AFileOfExactlyTheLimitIsRead) {
+  FeatureConfig config;
+  std::string error;
+  std::string text = R"({"configurations": [{"name": "edge"}]})";
+  text.resize(qorv::pipeline::MAX_FEATURES_CONFIG_BYTES, ' ');
+  ASSERT_TRUE(read_features_config(write(text), config, error)) << error;
+  EXPECT_EQ(config.configurations_size(), 1);
+  // One more space leaves the JSON valid, so only the limit can refuse it.
+  EXPECT_FALSE(read_features_config(write(text + ' '), config, error));
+  EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+  EXPECT_EQ(config.configurations_size(), 0);
+}
+
 using qorv::pipeline::test::make_depository;
 using qorv::pipeline::test::make_depot;
 
@@ -263,6 +316,29 @@
   qorv::pipeline::remove_unfit_depot(*storage, &cache, Depot::NEXT, maps, "beta");
   EXPECT_TRUE(log.has("Depot 'maps' not found in depository. Cannot remove it."));
   EXPECT_EQ(reload()->get_depots("b1").size(), 2u);
+}
+
+// A depot that was never unpacked has no local folder, and the cache may be null. The record and
+// the dependencies on it must go all the same.
+TEST_F(UnfitDepotTest, RemovesADepotWithNeitherCacheNorFolder) {
+  auto storage = make_storage();
+  storage->prepare();
+  ASSERT_TRUE(storage->save_next_depository(
+      make_depository("b1", "1.0", {make_depot("voice", Depot::ABSENT), make_depot("ui", Depot::PRESENT, {"voice"}),
+                                    make_depot("core", Depot::ABSENT, {"voice", "ui"})})));
+  // Belongs to another depot: an empty folder path must not make the removal reach it.
+  const auto other = root_.path() / "data/depots/b1/ui/tile.bin";
+  qorv::test::write_file(other.string(), "tile");
+
+  qorv::pipeline::remove_unfit_depot(*storage, nullptr, Depot::NEXT, storage->get_depot("b1", "voice"), "china");
+  EXPECT_TRUE(std::filesystem::exists(other));
+  const auto depots = reload()->get_depots("b1");
+  ASSERT_EQ(depots.size(), 2u);
+  EXPECT_EQ(depots[0].name(), "ui");
+  EXPECT_EQ(depots[0].depends_on_size(), 0);
+  EXPECT_EQ(depots[1].name(), "core");
+  ASSERT_EQ(depots[1].depends_on_size(), 1);
+  EXPECT_EQ(depots[1].depends_on(0), "ui");
 }
 
 TEST(LockUndisclosed, LocksSpreadToEveryDependantAndStop) {
@@ -304,4 +380,31 @@
   EXPECT_EQ(states["ghost"], Depot::ABSENT);
 }
 
+// A longer name is not the special one, and a dependency on an "undisclosed" that the build does
+// not have locks nothing either.
+TEST(LockUndisclosed, LocksNothingWithoutAnUndisclosedDepot) {
+  const std::vector<Depot> depots = {
+      make_depot("undisclosed_maps", Depot::ABSENT),
+      make_depot("child", Depot::ABSENT, {"undisclosed_maps"}),
+      make_depot("orphan", Depot::ABSENT, {"undisclosed"}),
+  };
+  std::map<std::string, Depot::State> states;
+  for (const auto& d : depots) states[d.name()] = d.state();
+  std::vector<std::string> order;
+  qorv::pipeline::lock_undisclosed(
+      depots,
+      [&](const std::string& name) {
+        const auto it = states.find(name);
+        if (it == states.end()) throw qorv::pipeline::pipeline_file_storage_exception(name);
+        return it->second;
+      },
+      // Stores the state although no call is expected: a faulty scan that went on reading ABSENT
+      // could run for ever, and the test would hang instead of failing.
+      [&](const std::string& name, Depot::State) {
+        states[name] = Depot::LOCKED;
+        order.push_back(name);
+      });
+  EXPECT_EQ(order, std::vector<std::string>{});
+}
+
 }  // namespace
